Handler tests can only give the fake host configuration values for the "Configuration" section, and a lookup in any other section gets the caller's fallback. Let a test set and forget a value for another section by writing the key as "Section/key". Keys without a section must keep working as they do now.

GetConfigString looks up the bare key in m_Config and then accepts the result only if the section equals "Configuration". The section is part of the AHost interface, but the fake uses it only to refuse. A test therefore has no way to make a lookup in another section succeed, so handler code that reads one could only be tested with its fallback.

I fold the section into the key used for the lookup. A small helper, ConfigKey, returns the plain key for "Configuration" and the section, a slash and the key for any other section. SetConfig and ForgetConfig already take a free-form string, so a test can pass "Other/a" to them with no new parameter. An extra section argument or a map nested by section would be more explicit, but it would change the class's declaration for what is a naming convention. Tests already set bare keys such as "output_path" and forget "max_runs", and those must keep meaning the "Configuration" section.

After SetConfig("a", "1"), asking for "a" in "Configuration" gives "1" under the present lines and under the new ones. Asking for "a" in "Other" gives the fallback in both cases, because the new lookup searches for "Other/a". After SetConfig("Other/a", "2"), asking for "a" in "Other" gives the fallback today and "2" with the change. A bare value therefore does not leak into other sections.

Two limits are acceptable in a test double. "Configuration/a" is not another spelling of "a", since keys of that section are written bare. A slash inside a section or key name can also make two pairs coincide: section "A/b" with key "c" and section "A" with key "b/c" both give "A/b/c". A test should pin down that the same key can hold different values in two sections, that a bare key stays invisible outside "Configuration", and that forgetting "Other/a" brings the fallback back.

@@ -26,6 +26,17 @@
 constexpr const char* ClassId = NoxAgent::SchedulerClassId;
 // How long a test waits for what has to come; only a failing one waits so long.
 constexpr std::chrono::seconds Patience{120};
+// The section whose keys tests write without naming it.
+constexpr const char* MainSection = "Configuration";
+
+// The key under which a test stores a config value: "a" for the key "a" of the main section, and
+// "Other/a" for the same key of a section "Other".
+std::string ConfigKey(const AString& section, const AString& key) {
+  if (section == AString(MainSection)) {
+    return key.ToUtf8();
+  }
+  return section.ToUtf8() + "/" + key.ToUtf8();
+}
 
 }  // namespace
 
@@ -98,13 +109,10 @@
 AString FakeScheduler::GetConfigString(const AString& section, const AString& key,
                                        const AString& fallback) {
   const std::lock_guard lock(m_Lock);
-  // Only the key is looked up, and only the section "Configuration" is answered: after
-  // SetConfig("a", "1"), asking for "a" there gives "1", while any other section gives the
-  // fallback.
-  const auto found = m_Config.find(key.ToUtf8());
-  return section == AString("Configuration") && found != m_Config.end()
-             ? AString(found->second.c_str())
-             : fallback;
+  // After SetConfig("a", "1"), asking for "a" in "Configuration" gives "1", while any other section
+  // gives the fallback until a test sets the key for it, as in SetConfig("Other/a", "2").
+  const auto found = m_Config.find(ConfigKey(section, key));
+  return found != m_Config.end() ? AString(found->second.c_str()) : fallback;
 }
 
 long FakeScheduler::OpenObject(const AString& classId, const AGuid& interfaceId, unsigned long,
